The timeline tests exercise a time range only in builds that define QUELLON_CLI, and they set it by a drag, which does not aim at an event's exact time. Please cover, in every build, a range that starts and ends on two events' own time stamps. Both events must be listed, the strip must keep counting the events outside the range, and clearing must bring all rows back. An off-by-one at either end would silently hide events.

ADragListsWhatTheCommandLineToolListsForThatTime stands behind #ifdef QUELLON_CLI, because it compares the list with the command-line tool. Where that macro is not defined, the test is not compiled, and what it checks about a range is lost with it. It also begins from pixel positions on the strip, such as left, so whether an event lies exactly on an end of the resulting range is probably chance. CTimeRange, however, documents its two microsecond values as both included, and that promise deserves a direct check.

SetTimeRange is public on the window, so I can set a range straight from two rows' times without a drag and without a second program. Simulating a drag outside the #ifdef would run in every build too, but the strip selects whole buckets, so I could not place the ends on events. I take the ends from the rows at one half and one quarter of the list. The list is newest first, so the row further down gives from and the row further up gives to.

For the expected count I want a plain loop over the unfiltered rows that uses RowMicros, the helper already there. This stays correct if several events share a time stamp, which a fixed number or a difference of row indices would not. The unfiltered rows have to outlive the refreshes, and the reference that Rows() returns belongs to the model, which replaces its rows at a refresh. I therefore hold them through SharedRows(), which the list offers for work that outlives a refresh.

Suppose the rows lie at 1000, 2000, 3000 and 4000 microseconds, and the range is 2000 to 3000. Two rows are expected. If the filter compared strictly at one end, it would list one row, and the new check would fail in any build; today a build without QUELLON_CLI compiles no range test at this place at all. With the ends moved in to 2001 and 2999, no row of this small example is expected. In the generated file, the narrower range must list at least two rows fewer than the full one, because at least one event sits on each end. That second step also catches a filter that rounds its bounds outwards, for example to whole seconds.

The rest of the test pins down what surrounds the list. The range label is visible and reads RangeText(range). ShownTotal() follows the listed rows, while counted stays at the full row count, since it includes events that the time range alone hides. The clear button removes the range, hides the label and restores every row. I assert first that the file has rows and that from is less than to, so a change in the generated data fails with a clear cause instead of giving a meaningless range. Nothing in the program itself has to change.

@@ -55,6 +55,16 @@
     return MicrosecondsOf(StationTimeOf(rows.RecordAt(row)));
 }
 
+// How many of the rows lie in the range, both its ends included.
+size_t RowsWithin(const CEventList& rows, const CTimeRange& range) {
+    size_t within = 0;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+        const int64_t at = RowMicros(rows, row);
+        within += at >= range.from && at <= range.to ? 1 : 0;
+    }
+    return within;
+}
+
 class TimelineTest : public CGuiTest {
   protected:
     void Open(const std::string& bytes) {
@@ -159,6 +169,37 @@
     EXPECT_EQ(buckets.bucketSeconds, 30 * 86400);
     EXPECT_FALSE(View()->grab().isNull());
     EXPECT_EQ(View()->Counts().ShownTotal(), window->EventList()->Rows().RowCount());
+}
+
+// A range from one event's own time to another's lists both of them; with
+// each end moved in by a microsecond they are gone.
+TEST_F(TimelineTest, ATimeRangeTakesInTheEventsAtBothItsEnds) {
+    Open(Generated());
+    // The rows of every time, kept past the refreshes below.
+    const std::shared_ptr<const CEventList> all = window->EventList()->SharedRows();
+    const size_t rows = all->RowCount();
+    ASSERT_GT(rows, 0u);
+    // Newest first: the later end is the row further up.
+    const CTimeRange range{RowMicros(*all, rows / 2), RowMicros(*all, rows / 4)};
+    ASSERT_LT(range.from, range.to);
+    const size_t within = RowsWithin(*all, range);
+    window->SetTimeRange(range);
+    EXPECT_EQ(window->EventList()->Rows().RowCount(), within);
+    EXPECT_EQ(View()->Counts().ShownTotal(), within);
+    EXPECT_EQ(View()->Counts().counted, rows);
+    const QLabel* label = window->Timeline()->RangeLabel();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), RangeText(range));
+
+    const CTimeRange inner{range.from + 1, range.to - 1};
+    window->SetTimeRange(inner);
+    EXPECT_EQ(window->EventList()->Rows().RowCount(), RowsWithin(*all, inner));
+    EXPECT_LE(window->EventList()->Rows().RowCount() + 2, within);
+
+    Click(window->Timeline()->ClearButton());
+    EXPECT_FALSE(window->TimeRange());
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(window->EventList()->Rows().RowCount(), rows);
 }
 
 #ifdef QUELLON_CLI
